In the Befehlsleiste layout files, the code that reads a tool back is buried as a long lambda inside LayoutAusText, far from toolAlsJson, although a comment says the two must change together. The name, visibility, dock and row of a band are written out separately for the layout and for the changes file, and read separately too. A field changed in one place is easily forgotten in the other. Please restructure this so that each stored form has one writer and one reader, kept side by side. File contents, defaults and the reasons for refusing a file must stay the same.

The weakness here is one of structure, not of results. toolAlsJson leaves out empty texts and flags at their usual state, and its comment says that the reader has to put matching defaults in their place. That reader is toolLesen, a lambda in the middle of LayoutAusText. Whoever adds a field to the writer has to know that its other half sits inside a member function, between the size checks and the loops over library and bands.

Bands have the same problem in a milder form. LayoutText inserts name, sichtbar, dock and zeile for a band, and AenderungenSpeichern inserts the same four keys again. On the reading side, LayoutAusText picks them out one at a time while it builds a Band, whereas AenderungenLaden collects them in a local struct Bandstand. That makes two writers and two readers for one small record, and nothing keeps them in step except care.

I want one writer and one reader for each record, standing next to each other. For tools that means a free function toolAusJson directly after toolAlsJson. For bands it means bandstandAlsJson and bandstandAusJson, with Bandstand raised from the local struct to a type that both kinds of file use. LayoutAusText then only builds objects and decides what to accept.

The obstacle is access. toolLesen works on Tool::Daten, which is a private nested type of Tool, and a free function cannot name it. The header stays as it is, so I cannot declare a new friend or a new member function. The public setters of Tool are no way out either, because they probably notify the control of every change, and that is wrong for a tool that may yet be thrown away.

A function template solves this. toolAusJson takes Daten& with a deduced type, so the private name is never spelled in it. LayoutAusText already reaches t.d today and can go on passing that member. The fields of the struct itself are public, so assignments such as d.id and d.caption compile in the template body. The comment above it says why it is a template, since otherwise somebody would soon try to make it a plain function.

The alternative is to leave the lambda alone and only strengthen the comment on toolAlsJson. That costs nothing, but it keeps LayoutAusText long and does nothing for the band fields. Another choice is a table of keys and member pointers that drives both directions. With texts, numbers, flags, shortcuts and pictures all following different rules, such a table would need so many exceptions that two plain functions side by side are easier to read.

Reading a list of tools also happens twice, once for the library and once for each band, with the same steps: construct a Tool, read it, check l.ok, push it. I keep that as a small lambda, toolsLesen, inside LayoutAusText, because the Tool constructor is private and the member function may call it. It takes the list, the owning band and the target vector. The library passes nullptr as the band, just as its loop does now.

The return value of toolsLesen needs thought. Take a band with "sichtbar": "ja" and an empty tools array. Today wahr turns ok false, the tool loop never runs, and the separate check after the loop refuses the file. If toolsLesen ended with a plain true, that band would slip through to the next check. I let it end with return l.ok, so an empty list still reports trouble from the band's own fields, and the extra check after the loop is no longer needed.

The order of reading shifts slightly. bandstandAusJson fetches all four common fields before caption, art and flags, while the present code reads them in between. This has no effect on the outcome: ok only ever goes from true to false, every failure leads to the same false return, and the bands under construction are local until the whole file has been read.

The dock number needs care, because the two kinds of file treat an unknown one differently. LayoutAusText falls back to Dockort::Oben, and the changes file is meant to leave the band where it is. Bandstand therefore carries the raw int and makes no judgement, and each caller keeps its own rule. Putting the range test into the shared reader would quietly give both files the same behaviour.

Two inputs show that results hold. A tool {"id": 5, "name": "Neu", "aktiv": false} gives id 5, enabled false, visible true and art ToolSchaltflaeche through toolLesen, and toolAusJson gives the same, since I carry each default over literally. A band {"name": "Datei", "dock": 7} comes out visible, docked at Oben and in row 0 now, and still does when its values pass through Bandstand. A "kuerzel" of null refuses the file in both versions, because only an absent key or an array is accepted.

The written text has to stay the same byte for byte. QJsonObject keeps its keys sorted, so it does not matter that bandstandAlsJson inserts sichtbar, dock and zeile before LayoutText adds caption, art and flags. The accessors Name, Visible, Dockbereich and Dockzeile return the members that are inserted directly today. The fuzz target compares LayoutText before and after a refused load and aborts on a difference, so the rule that nothing live is touched before the end matters as much as the format does.

Some comments have to move with the code. The tool counter in Leser and the comment on toolAlsJson both mention toolLesen by name and should point to toolAusJson. The warning that renumbering an enum changes the meaning of saved files covers kind and dock together. I split it, so that the Dockort half stands in bandstandAlsJson, where the number is now written, and the Bandart half stays in LayoutText.

Tests should pin the round trip: a layout with a disabled tool, a hidden band and a nonzero row, loaded and written again, must give the same LayoutText. I would add the band with a wrongly typed "sichtbar" and no tools, which must be refused, because that is the case the return value of toolsLesen protects. A changes file with dock 7 should leave the band's dock alone, while a layout with dock 7 should give Oben. Together these checks cover the places where merging the readers could go wrong.

@@ -52,7 +52,7 @@
 // fields and check once. For text, zahl and wahr a missing or null value is no error.
 struct Leser {
     bool ok = true;
-    // Raised by toolLesen across library and bands together: 15000 tools in the library and 5001
+    // Raised by toolAusJson across library and bands together: 15000 tools in the library and 5001
     // in the bands are one too many.
     int tools = 0;
 
@@ -122,7 +122,7 @@
 
 }  // namespace
 
-// Leaves out empty texts and flags at their usual state; toolLesen puts its defaults in their
+// Leaves out empty texts and flags at their usual state; toolAusJson below puts its defaults in their
 // place. The two must change together: a missing "aktiv" reads back as true, a missing "markiert"
 // as false.
 static QJsonObject toolAlsJson(const Tool& t) {
@@ -155,6 +155,79 @@
     return o;
 }
 
+namespace {
+
+// The counterpart of toolAlsJson; trouble shows in l.ok. It is a template because Tool::Daten is
+// private and cannot be named here: the caller, a friend of Tool, hands in the data of its tool.
+template <class Daten>
+void toolAusJson(Leser& l, const QJsonValue& v, Daten& d) {
+    if (!v.isObject() || ++l.tools > MeisteTools) {
+        l.ok = false;
+        return;
+    }
+    const QJsonObject o = v.toObject();
+    d.id = l.zahl(o, "id", 0);
+    d.name = l.text(o, "name");
+    d.caption = l.text(o, "caption");
+    d.description = l.text(o, "beschreibung");
+    d.tooltip = l.text(o, "quickinfo");
+    d.category = l.text(o, "kategorie");
+    d.subBand = l.text(o, "unterband");
+    d.tag = l.text(o, "tag");
+    d.art = l.zahl(o, "art", ToolSchaltflaeche);
+    d.stil = l.zahl(o, "stil", StilBildUndText);
+    d.beschriftungsort = l.zahl(o, "textort", TextUnten);
+    d.checked = l.wahr(o, "markiert", false);
+    d.enabled = l.wahr(o, "aktiv", true);
+    d.visible = l.wahr(o, "sichtbar", true);
+    const QJsonValue k = o.value(QStringLiteral("kuerzel"));
+    if (k.isArray()) {
+        const QJsonArray ka = k.toArray();
+        if (ka.size() > 16) l.ok = false;
+        for (const QJsonValue& e : ka) {
+            if (!e.isString() || e.toString().size() > 64) {
+                l.ok = false;
+                break;
+            }
+            d.shortcuts << e.toString();
+        }
+    } else if (!k.isUndefined()) {
+        l.ok = false;
+    }
+    d.bilddatei = l.text(o, "bilddatei");
+    d.bild = l.bild(o);
+    // The file name is kept while there is a picture, be it from the file or from the embedded
+    // copies. With neither, the name goes too.
+    if (d.bild.isNull()) d.bilddatei.clear();
+}
+
+// What the layout and the changes file both keep of a band. dock is the number as the file has it
+// and may be no Dockort; what an unknown one means differs between the two files, so the caller
+// decides.
+struct Bandstand {
+    QString name;
+    bool sichtbar;
+    int dock;
+    int zeile;
+};
+
+// The dock is stored as the number of its enum, so renumbering Dockort would change the meaning of
+// files already saved.
+QJsonObject bandstandAlsJson(const Band& b) {
+    QJsonObject o;
+    o.insert(QStringLiteral("name"), b.Name());
+    o.insert(QStringLiteral("sichtbar"), b.Visible());
+    o.insert(QStringLiteral("dock"), int(b.Dockbereich()));
+    o.insert(QStringLiteral("zeile"), b.Dockzeile());
+    return o;
+}
+
+Bandstand bandstandAusJson(Leser& l, const QJsonObject& o) {
+    return {l.text(o, "name"), l.wahr(o, "sichtbar", true), l.zahl(o, "dock", 0), l.zahl(o, "zeile", 0)};
+}
+
+}  // namespace
+
 // Builds the text from the live library and bands, in their order. Hosted controls are not part of
 // it; LayoutAusText carries them over by name.
 QByteArray Befehlsleiste::LayoutText() const {
@@ -167,16 +240,12 @@
     wurzel.insert(QStringLiteral("bibliothek"), bib);
     QJsonArray baender;
     for (const auto& b : m_baender) {
-        QJsonObject o;
-        o.insert(QStringLiteral("name"), b->m_name);
+        QJsonObject o = bandstandAlsJson(*b);
         o.insert(QStringLiteral("caption"), b->m_caption);
-        // Kind and dock are stored as the numbers of their enums, so renumbering Bandart or
-        // Dockort would change the meaning of files already saved.
+        // The kind is stored as the number of its enum, so renumbering Bandart would change the
+        // meaning of files already saved.
         o.insert(QStringLiteral("art"), int(b->m_art));
         o.insert(QStringLiteral("flags"), b->m_flags);
-        o.insert(QStringLiteral("sichtbar"), b->m_visible);
-        o.insert(QStringLiteral("dock"), int(b->m_dock));
-        o.insert(QStringLiteral("zeile"), b->m_dockzeile);
         QJsonArray tools;
         for (const auto& t : b->m_tools) tools.append(toolAlsJson(*t));
         o.insert(QStringLiteral("tools"), tools);
@@ -245,88 +314,43 @@
     const QJsonArray baenderJson = bandWert.toArray();
     if (baenderJson.size() > MeisteBaender || bibJson.size() > MeisteTools) return false;
 
-    auto toolLesen = [&](const QJsonValue& v, Tool& t) {
-        if (!v.isObject()) {
-            l.ok = false;
-            return;
-        }
-        if (++l.tools > MeisteTools) {
-            l.ok = false;
-            return;
-        }
-        const QJsonObject o = v.toObject();
-        Tool::Daten& d = t.d;
-        d.id = l.zahl(o, "id", 0);
-        d.name = l.text(o, "name");
-        d.caption = l.text(o, "caption");
-        d.description = l.text(o, "beschreibung");
-        d.tooltip = l.text(o, "quickinfo");
-        d.category = l.text(o, "kategorie");
-        d.subBand = l.text(o, "unterband");
-        d.tag = l.text(o, "tag");
-        d.art = l.zahl(o, "art", ToolSchaltflaeche);
-        d.stil = l.zahl(o, "stil", StilBildUndText);
-        d.beschriftungsort = l.zahl(o, "textort", TextUnten);
-        d.checked = l.wahr(o, "markiert", false);
-        d.enabled = l.wahr(o, "aktiv", true);
-        d.visible = l.wahr(o, "sichtbar", true);
-        const QJsonValue k = o.value(QStringLiteral("kuerzel"));
-        if (k.isArray()) {
-            const QJsonArray ka = k.toArray();
-            if (ka.size() > 16) l.ok = false;
-            for (const QJsonValue& e : ka) {
-                if (!e.isString() || e.toString().size() > 64) {
-                    l.ok = false;
-                    break;
-                }
-                d.shortcuts << e.toString();
-            }
-        } else if (!k.isUndefined()) {
-            l.ok = false;
-        }
-        d.bilddatei = l.text(o, "bilddatei");
-        d.bild = l.bild(o);
-        // The file name is kept while there is a picture, be it from the file or from the embedded
-        // copies. With neither, the name goes too.
-        if (d.bild.isNull()) d.bilddatei.clear();
+    // band is nullptr for the library. The result is l.ok, so an empty list still reports trouble
+    // met before the call.
+    auto toolsLesen = [&](const QJsonArray& liste, Band* band, std::vector<std::unique_ptr<Tool>>& ziel) {
+        for (const QJsonValue& v : liste) {
+            auto t = std::unique_ptr<Tool>(new Tool(this, band, 0, QString()));
+            toolAusJson(l, v, t->d);
+            if (!l.ok) return false;
+            ziel.push_back(std::move(t));
+        }
+        return l.ok;
     };
 
     // Everything is read into new bands first; only a file read through
     // to its end replaces the layout.
     std::vector<std::unique_ptr<Tool>> bib;
-    for (const QJsonValue& v : bibJson) {
-        auto t = std::unique_ptr<Tool>(new Tool(this, nullptr, 0, QString()));
-        toolLesen(v, *t);
-        if (!l.ok) return false;
-        bib.push_back(std::move(t));
-    }
+    if (!toolsLesen(bibJson, nullptr, bib)) return false;
     std::vector<std::unique_ptr<Band>> baender;
     for (const QJsonValue& bv : baenderJson) {
         if (!bv.isObject()) return false;
         const QJsonObject o = bv.toObject();
-        auto b = std::unique_ptr<Band>(new Band(this, l.text(o, "name")));
+        const Bandstand stand = bandstandAusJson(l, o);
+        auto b = std::unique_ptr<Band>(new Band(this, stand.name));
         b->m_caption = l.text(o, "caption");
         const int art = l.zahl(o, "art", 0);
         if (art < 0 || art > 3) return false;
         b->m_art = Bandart(art);
         b->m_flags = l.zahl(o, "flags", 0);
-        b->m_visible = l.wahr(o, "sichtbar", true);
-        const int dock = l.zahl(o, "dock", 0);
+        b->m_visible = stand.sichtbar;
         // An unknown dock falls back to Oben, while an unknown kind of band refuses the file: dock
         // 7 gives Oben, kind 7 returns false above.
-        b->m_dock = (dock >= 0 && dock <= 3) ? Dockort(dock) : Dockort::Oben;
-        b->m_dockzeile = l.zahl(o, "zeile", 0);
+        b->m_dock = (stand.dock >= 0 && stand.dock <= 3) ? Dockort(stand.dock) : Dockort::Oben;
+        b->m_dockzeile = stand.zeile;
         const QJsonValue tv = o.value(QStringLiteral("tools"));
         if (!tv.isArray() && !tv.isUndefined()) return false;
-        for (const QJsonValue& v : tv.toArray()) {
-            // The band lives on the heap, so the pointer given to its tools stays good when b is
-            // moved into the vector below.
-            auto t = std::unique_ptr<Tool>(new Tool(this, b.get(), 0, QString()));
-            toolLesen(v, *t);
-            if (!l.ok) return false;
-            b->m_tools.push_back(std::move(t));
-        }
-        if (!l.ok) return false;
+        // The band lives on the heap, so the pointer given to its tools stays good when b is
+        // moved into the vector below.
+        if (!toolsLesen(tv.toArray(), b.get(), b->m_tools)) return false;
         baender.push_back(std::move(b));
     }
     const bool personalisiert = l.wahr(wurzel, "personalisierteMenues", false);
@@ -369,14 +393,7 @@
     wurzel.insert(QStringLiteral("tastenInQuickinfo"), TastenInQuickinfo);
     wurzel.insert(QStringLiteral("menueanimation"), Menueanimation);
     QJsonArray baender;
-    for (const auto& b : m_baender) {
-        QJsonObject o;
-        o.insert(QStringLiteral("name"), b->m_name);
-        o.insert(QStringLiteral("sichtbar"), b->m_visible);
-        o.insert(QStringLiteral("dock"), int(b->m_dock));
-        o.insert(QStringLiteral("zeile"), b->m_dockzeile);
-        baender.append(o);
-    }
+    for (const auto& b : m_baender) baender.append(bandstandAlsJson(*b));
     wurzel.insert(QStringLiteral("baender"), baender);
     QJsonObject nutzung;
     for (auto it = m_nutzung.cbegin(); it != m_nutzung.cend(); ++it) nutzung.insert(it.key(), it.value());
@@ -392,12 +409,6 @@
     QJsonObject wurzel;
     if (!wurzelLesen(text, FormatAenderungen, wurzel)) return false;
     Leser l;
-    struct Bandstand {
-        QString name;
-        bool sichtbar;
-        int dock;
-        int zeile;
-    };
     std::vector<Bandstand> staende;
     const QJsonValue bv = wurzel.value(QStringLiteral("baender"));
     if (!bv.isArray() && !bv.isUndefined()) return false;
@@ -405,8 +416,7 @@
     if (ba.size() > MeisteBaender) return false;
     for (const QJsonValue& v : ba) {
         if (!v.isObject()) return false;
-        const QJsonObject o = v.toObject();
-        staende.push_back({l.text(o, "name"), l.wahr(o, "sichtbar", true), l.zahl(o, "dock", 0), l.zahl(o, "zeile", 0)});
+        staende.push_back(bandstandAusJson(l, v.toObject()));
     }
     QHash<QString, int> nutzung;
     const QJsonValue nv = wurzel.value(QStringLiteral("nutzung"));
